The SVG write-back tests miss much of what an edit can lose. Where they compare a whole written file with the document, they check anchors and colours but not the control points next to the vertices. The UTF-16 case looks at a single corner. Moving or recolouring one vertex alone is not tried across the fixture mesh, and neither is an edit to a gradient in objectBoundingBox units or behind nested viewports and transforms. Please make these round trips check complete meshes, control points included, and cover those edits, so that a misplaced side or colour fails a test.

Two of the tests that write a mesh into an SVG and read it back rely on `ExpectSameMeshes`, and that helper is weaker than its name. It compares the patch counts, each vertex's anchor and the first three colour channels, but it never looks at `tangent`. A curved side in SVG is mostly its two control points, so a writer could get every side's shape wrong and this comparison would still pass.

A small example shows the gap. Suppose the document holds a control point at h = 40 and the file read back gives h = 42, with all anchors and colours right. Under the present helper nothing compares the two values, so the test passes. With control points included, `ExpectNear` compares 42 with 40 at a tolerance of 1e-3 and the test fails, naming the mesh and the vertex.

The comparison is also spread unevenly. The test that edits the Inkscape file has its own loop over anchors and all four slots, but it compares no colours there; it only looks at two channels of vertex (0, 0). The UTF-16 test checks just the anchor at (1, 1) of each mesh. I want one comparison that covers patch counts, anchors, control points and colours, and I want these tests to use it.

The boundary needs care. `Document.h` says that a slot whose neighbour does not exist is kept but is not geometry. Several tests move a corner's anchor without moving such slots, so after reading back, the slot follows the new anchor while the document still holds the old position. Comparing all four slots blindly would fail on a value that the file cannot store.

So the helper asks `HasNeighbour` whether a slot has a side. If it does, the control point has to match the document. If it does not, the slot has to rest on the anchor that was read, which is the rule the reading test already states for two corner slots. For the test of the Inkscape file this keeps the strength of the loop it replaces, because that test deliberately moves the neighbourless slots of (0, 0) together with the anchor.

Colours need two tolerances. Most of these tests use colours that 8-bit hex holds exactly, so 1e-6 stays the default. `EditEverything` sets a channel to 0.25, which is 63.75 in 255ths and is written as 0x40, as the expected `#400000` shows. That reads back as about 0.25098, which is off by roughly 0.00098: far more than 1e-6, but within half a step of 0.5 / 255, or about 0.00196. The tests that use that edit pass `kHexTolerance`, and the others keep the strict limit.

Next to the comparison I add `ExpectWrittenBack`, which writes a document into its source, reads the result, compares the meshes and then writes the reread document once more. Since nothing changed between the last read and that write, the second text has to equal the first. `SvgMesh.h` promises that meshes are rewritten only where they changed, so this is a fair thing to expect. The helper returns the written text so that a test can go on looking for particular strings or positions in it.

The larger gap is in which edits are tried. SVG leaves out sides that a patch shares with the patch above it or to its left, so the writer has to know which stop carries which side, and in which direction. A mistake there can affect a single side and stay hidden when only a few chosen points move. I therefore move each control point that has a side, one at a time, on the three by two Inkscape mesh. That is 17 sides with two control points each, so 34 edits, each starting from a fresh copy of the document as read.

The same reasoning applies to vertices. One new test moves each of the 12 anchors alone and then, from another fresh copy, recolours each vertex alone. Corners are shared by up to four patches, so a colour written to one stop while the reader takes it from another would show up here. I use 0.2, 0.4 and 0.6 because they are exactly 51, 102 and 153 out of 255, so the strict colour tolerance applies and rounding cannot hide a mistake.

Coordinates are the other area worth covering. The objectBoundingBox test and the test for units, viewBoxes and nested viewports both stop after reading. Writing has to take an edit back through the inverse of the same maps, so the shapes already listed there are good input. After the existing position checks I move a corner and a control point and call `ExpectWrittenBack`. In the placement test I also move the anchor at (0, 0), because for the first vertex the writer probably has to change the gradient's `x` and `y`.

I considered adding separate tests for those maps, but they would repeat both tables of inputs. Extending the loops keeps each input next to its expected position, and the hand-computed positions are still checked before anything is edited. In the shared-gradient test I likewise keep the explicit positions (10, 90) and (62, 90), since they do not depend on the document that was edited. There I also move a control point of the second shape, so that splitting the gradient is tested on a side's shape as well as on a corner.

I leave opacity and blending mode out of the mesh comparison on purpose. A shape can be both filled and stroked with meshes, and it then yields two art objects that share one element's style. `EditEverything` gives the first object an opacity and the second a blending mode, so requiring each object to keep its own values would ask for something the file cannot represent. The existing checks on those properties stay as they are.

The helpers belong near the top, beside `ExpectNear`, because tests from the first part of the tests onwards need them. Moving `ExpectSameMeshes` there also repairs a misplaced comment: the line about every id attribute currently stands above the mesh comparison, and it ends up directly above `Ids`, which it describes.

The cost is more parsing, since each single edit writes and reads the Inkscape file and writes it again. With 34 control points and 24 vertex edits, I expect that to remain small for a test of this kind. The traces name the vertex and slot, so a failure points to one side and not to a mesh in general. No program code changes, and what I still have to confirm by running the tests is that the new single edits all pass with the writer as it stands.

@@ -37,6 +37,64 @@
 void ExpectNear(HostRealPoint actual, HostRealPoint expected, double tolerance = 1e-3) {
   EXPECT_NEAR(actual.h, expected.h, tolerance);
   EXPECT_NEAR(actual.v, expected.v, tolerance);
+}
+
+// Whether vertex (i, j) has a neighbour in the direction of `slot`: only then is the
+// slot's control point geometry.
+bool HasNeighbour(const simhost::Mesh& mesh, int i, int j, int slot) {
+  switch (slot) {
+    case simhost::kSegIMinus:
+      return i > 0;
+    case simhost::kSegIPlus:
+      return i < mesh.ni;
+    case simhost::kSegJMinus:
+      return j > 0;
+    default:
+      return j < mesh.nj;
+  }
+}
+
+// How far a colour channel may be off after it went through #rrggbb.
+const double kHexTolerance = 0.5 / 255 + 1e-6;
+
+// Every mesh read back has the patches, points, control points and colours it was written
+// with; slots with no neighbour rest on the anchor that was read. The default tolerance is
+// for colours that a file's 8-bit hex holds exactly.
+void ExpectSameMeshes(const simhost::Document& got, const simhost::Document& want,
+                      double colourTolerance = 1e-6) {
+  ASSERT_EQ(got.art.size(), want.art.size());
+  for (size_t k = 0; k < want.art.size(); ++k) {
+    SCOPED_TRACE("mesh " + std::to_string(k));
+    const simhost::Mesh &a = got.art[k].mesh, &b = want.art[k].mesh;
+    ASSERT_EQ(a.ni, b.ni);
+    ASSERT_EQ(a.nj, b.nj);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (int i = 0; i <= b.ni; ++i)
+      for (int j = 0; j <= b.nj; ++j) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + "," + std::to_string(j));
+        const simhost::MeshVertex &gotVertex = a.At(i, j), &wantVertex = b.At(i, j);
+        ExpectNear(gotVertex.anchor, wantVertex.anchor);
+        for (int slot = 0; slot < 4; ++slot) {
+          SCOPED_TRACE("slot " + std::to_string(slot));
+          ExpectNear(gotVertex.tangent[size_t(slot)], HasNeighbour(b, i, j, slot)
+                                                          ? wantVertex.tangent[size_t(slot)]
+                                                          : gotVertex.anchor);
+        }
+        EXPECT_EQ(gotVertex.color.kind, wantVertex.color.kind);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(gotVertex.color.c[c].value, wantVertex.color.c[c].value, colourTolerance);
+      }
+  }
+}
+
+// Writes the document into its file and reads that again: the meshes are the document's,
+// and writing what was read, unchanged, gives the same bytes. Returns the written text.
+std::string ExpectWrittenBack(const SvgDocument& svg) {
+  std::string written = WriteSvg(svg.doc, svg.source.get());
+  SvgDocument back = ReadSvg(written, "out.svg");
+  ExpectSameMeshes(back.doc, svg.doc);
+  EXPECT_TRUE(WriteSvg(back.doc, back.source.get()) == written);
+  return written;
 }
 
 TEST(SvgMesh, ReadsTheMeshInkscapeWrote) {
@@ -108,11 +166,7 @@
 
   SvgDocument back = ReadSvg(written, "out.svg");
   const simhost::Mesh& reread = back.doc.art[0].mesh;
-  for (size_t n = 0; n < mesh.vertices.size(); ++n) {
-    ExpectNear(reread.vertices[n].anchor, mesh.vertices[n].anchor);
-    for (int slot = 0; slot < 4; ++slot)
-      ExpectNear(reread.vertices[n].tangent[size_t(slot)], mesh.vertices[n].tangent[size_t(slot)]);
-  }
+  ExpectSameMeshes(back.doc, svg.doc);
   EXPECT_EQ(reread.At(0, 0).color.c[2].value, 1);
   EXPECT_EQ(reread.At(0, 0).color.c[0].value, 0);
   EXPECT_EQ(back.doc.art[0].blendMode, 1);
@@ -124,6 +178,53 @@
   // Sides that did not move keep their text exactly.
   EXPECT_NE(written.find("path=\"l 60,0\""), std::string::npos);
   EXPECT_NE(written.find("path=\"c -16.6667,0 -33.3333,0 -50,0\""), std::string::npos);
+}
+
+// Each control point that shapes a side, moved alone. The fixture's three columns and two
+// rows have sides on the outer edge, between patches of a row and between the rows.
+TEST(SvgMesh, AnySingleControlPointMovedGoesBack) {
+  const SvgDocument svg = ReadSvg(clitest::ReadBytes(kInkscapeFile), "in.svg");
+  const simhost::Mesh& mesh = svg.doc.art[0].mesh;
+  for (int i = 0; i <= mesh.ni; ++i)
+    for (int j = 0; j <= mesh.nj; ++j)
+      for (int slot = 0; slot < 4; ++slot) {
+        if (!HasNeighbour(mesh, i, j, slot)) continue;
+        SCOPED_TRACE("moved slot " + std::to_string(slot) + " of " + std::to_string(i) + "," +
+                     std::to_string(j));
+        SvgDocument edited = svg;
+        HostRealPoint& point = edited.doc.art[0].mesh.At(i, j).tangent[size_t(slot)];
+        point.h += 2;
+        point.v -= 1;
+        ExpectWrittenBack(edited);
+      }
+}
+
+// Each vertex, moved alone and recoloured alone. Up to four patches share a corner, so
+// the stop that is written has to be the one its colour is read from.
+TEST(SvgMesh, AnySingleVertexMovedOrRecolouredGoesBack) {
+  const SvgDocument svg = ReadSvg(clitest::ReadBytes(kInkscapeFile), "in.svg");
+  const simhost::Mesh& mesh = svg.doc.art[0].mesh;
+  for (int i = 0; i <= mesh.ni; ++i)
+    for (int j = 0; j <= mesh.nj; ++j) {
+      const std::string vertex = std::to_string(i) + "," + std::to_string(j);
+      {
+        SCOPED_TRACE("moved " + vertex);
+        SvgDocument moved = svg;
+        HostRealPoint& anchor = moved.doc.art[0].mesh.At(i, j).anchor;
+        anchor.h += 3;
+        anchor.v += 2;
+        ExpectWrittenBack(moved);
+      }
+      {
+        SCOPED_TRACE("recoloured " + vertex);
+        SvgDocument recoloured = svg;
+        HostColor& colour = recoloured.doc.art[0].mesh.At(i, j).color;
+        colour.c[0].value = 0.2f;  // #336699 holds these exactly
+        colour.c[1].value = 0.4f;
+        colour.c[2].value = 0.6f;
+        ExpectWrittenBack(recoloured);
+      }
+    }
 }
 
 TEST(SvgMesh, NewFileFromADocumentReadsBackAsTheSameMesh) {
@@ -160,7 +261,8 @@
   ExpectNear(svg.doc.art[1].mesh.At(1, 1).anchor, {60, 90});
   EXPECT_NEAR(svg.doc.art[0].mesh.At(0, 1).color.c[1].value, 1, 1e-6);  // yellow
   svg.doc.art[1].mesh.At(1, 1).anchor.h += 2;
-  std::string written = WriteSvg(svg.doc, svg.source.get());
+  svg.doc.art[1].mesh.At(0, 0).tangent[simhost::kSegIPlus].v -= 1;
+  std::string written = ExpectWrittenBack(svg);
   SvgDocument back = ReadSvg(written, "out.svg");
   ExpectNear(back.doc.art[0].mesh.At(1, 1).anchor, {10, 90});
   ExpectNear(back.doc.art[1].mesh.At(1, 1).anchor, {62, 90});
@@ -237,6 +339,10 @@
     ExpectNear(svg.doc.art[0].mesh.At(0, 0).anchor, OnTurnedLayer(30, 40));
     ExpectNear(svg.doc.art[0].mesh.At(1, 0).anchor, OnTurnedLayer(50, 40));
     ExpectNear(svg.doc.art[0].mesh.At(1, 1).anchor, OnTurnedLayer(50, 70));
+    // A moved corner and a moved control point go back into the gradient's 0..1 units.
+    svg.doc.art[0].mesh.At(1, 1).anchor.h -= 3;
+    svg.doc.art[0].mesh.At(0, 0).tangent[simhost::kSegJPlus].v += 2;
+    ExpectWrittenBack(svg);
   }
 }
 
@@ -385,6 +491,11 @@
     EXPECT_NEAR(svg.doc.width, c.pageWidth, 1e-3);
     EXPECT_NEAR(svg.doc.height, c.pageHeight, 1e-3);
     ExpectNear(svg.doc.art[0].mesh.At(1, 1).anchor, c.far);
+    // Edits go back through the same maps, the mesh's origin among them.
+    svg.doc.art[0].mesh.At(0, 0).anchor.v -= 2;
+    svg.doc.art[0].mesh.At(1, 1).anchor.h -= 3;
+    svg.doc.art[0].mesh.At(1, 1).tangent[simhost::kSegIMinus].v += 1;
+    ExpectWrittenBack(svg);
   }
 }
 
@@ -428,23 +539,6 @@
 }
 
 // Every id attribute of the text, in order.
-// Every mesh read back has the patches, points and colours it was written with (the
-// colours here are ones a file's 8-bit hex holds exactly).
-void ExpectSameMeshes(const simhost::Document& got, const simhost::Document& want) {
-  ASSERT_EQ(got.art.size(), want.art.size());
-  for (size_t k = 0; k < want.art.size(); ++k) {
-    SCOPED_TRACE(k);
-    const simhost::Mesh &a = got.art[k].mesh, &b = want.art[k].mesh;
-    ASSERT_EQ(a.ni, b.ni);
-    ASSERT_EQ(a.nj, b.nj);
-    for (size_t n = 0; n < b.vertices.size(); ++n) {
-      ExpectNear(a.vertices[n].anchor, b.vertices[n].anchor);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(a.vertices[n].color.c[c].value, b.vertices[n].color.c[c].value, 1e-6);
-    }
-  }
-}
-
 std::vector<std::string> Ids(const std::string& text) {
   std::vector<std::string> ids;
   for (size_t at = text.find(" id=\""); at != std::string::npos; at = text.find(" id=\"", at + 1))
@@ -514,7 +608,7 @@
     first.At(0, 0).color.c[2].value = 1;
     first.At(1, 1).anchor.h += 3;
     svg.doc.art[1].mesh.At(0, 1).anchor.v -= 2;
-    ExpectSameMeshes(ReadSvg(WriteSvg(svg.doc, svg.source.get()), "out.svg").doc, svg.doc);
+    ExpectWrittenBack(svg);
   }
 }
 
@@ -606,9 +700,7 @@
   EXPECT_TRUE(svg.source->meshes.empty());
   EditEverything(&svg.doc);
   SvgDocument back = ReadSvg(WriteSvg(svg.doc, svg.source.get()), "back.svg");
-  ASSERT_EQ(back.doc.art.size(), svg.doc.art.size());
-  for (size_t k = 0; k < svg.doc.art.size(); ++k)
-    ExpectNear(back.doc.art[k].mesh.At(1, 1).anchor, svg.doc.art[k].mesh.At(1, 1).anchor);
+  ExpectSameMeshes(back.doc, svg.doc, kHexTolerance);
 }
 
 TEST(SvgMesh, WritingIntoTheTextGivesWhatTheTreeGivesAndKeepsEveryOtherByte) {
@@ -652,6 +744,8 @@
         "multiply\" />\r\n",
         "<rect x=\"0\" y=\"-1\" width=\"8\" height=\"8\" id=\"c\"", "\r\n</svg>\r\n"})
     EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
+  // The values put in give the edited meshes, control points and colours included.
+  ExpectSameMeshes(ReadSvg(written, "awkward.svg").doc, svg.doc, kHexTolerance);
   // The stop that gave its colour as an attribute keeps it there; the one with none gets it
   // in a style of its own.
   EXPECT_NE(written.find("stop-color=\"#00ff00\""), std::string::npos) << written;
